The review list reports two totals through `ReviewList::shown()`, the item count and the bytes of what the current filters let through. No test asks for them, and the only heading whose figures are checked is the caches heading in the unfiltered list. Totals that ignore a filter would therefore go unnoticed, although a person relies on them when choosing what to delete. Please cover these totals for the unfiltered sample, at each age filter step, and with text and age filters combined, including a text that matches nothing. The headings' figures should agree with them, and the selection should not affect them.

`ReviewList` gives its figures in two forms. Each heading row carries `itemCount` and `bytes` for the items it shows, and `shown()` returns a `Totals` value for the list as a whole. The grouping test reads `rows()[0]` and expects 4 items and 850 bytes, which is the caches heading with no filter set. The logs heading at row 5 appears in the expected rows, but its figures are not checked there, and neither is the result of `shown()`.

The age filter test has the same gap. Each step pairs an `AgeFilter` with the expected rows, and the loop compares the filter and the text of the rows. That text is "# " and the category for a heading, so it has no room for a count or a byte total. Take the step for `olderThan90Days`: the present lines expect the caches heading, docs and c. If the heading still claimed 4 items and 850 bytes at that point, those checks would pass. With the totals included, the step expects 2 items and 150 bytes, so a stale figure fails.

I want one helper that takes a list, a count and a byte total. It compares them with `shown()` and also with the sums over the heading rows. Checking only `shown()` would leave the headings free to drift, and checking only that the two agree would accept a shared mistake. Comparing both with literal numbers rules out either case. The helper skips item rows, because `itemCount` and `bytes` are documented as belonging to headings.

Another way would be to put the figures into the text form of a heading, so that every row comparison covers them. That would change the expected vectors in many tests that are about order or visibility, and it would still leave `shown()` unread. A separate helper keeps those expectations as they are. For the age steps, I prefer a small local struct with named members over a `std::pair`, because four values per step need names. The filters, the expected rows and the check on `highlighted()` stay the same.

The numbers follow from the sample. The caches are 400, 300, 100 and 50 bytes and the log item is 500, so the unfiltered list shows 5 items and 1350 bytes. At 30 days docs, c and the log item remain, which makes 3 items and 650 bytes. At 90 days it is 2 items and 150 bytes, and at one year docs alone, with 100 bytes. The last step returns to `any` and to 5 items and 1350 bytes, which also shows that the totals recover once the filter is lifted.

The age steps use no text filter, so a separate test has to combine the two. With the text "caches" the list shows 4 items and 850 bytes; one turn of the age filter reduces that to docs and c, 2 items and 150 bytes. Totals that respected only the age filter would give 3 and 650 here, and totals that respected only the text would give 4 and 850. Setting the text to empty then gives 3 and 650, since an empty text hides nothing.

The same test selects the safe items before any filter is set. That selection is b, c and the log item, so it still counts 3 under both filters, with 2 of them hidden, while the shown total is 2 items. The different counts keep the selection and the shown totals from being mistaken for each other. The final case is a text that no item holds. There the rows are empty and both totals must be 0, which is the natural place for a leftover value to survive.

The helper reports failures at its own line, so a failure inside the loop would not say which step it belongs to. A `SCOPED_TRACE` with the filter's raw value solves that. I leave `hidden` of `shown()` unchecked, because its comment defines it as a part of `count` that the filters hide, which says little for a total of what shows. Only the tests change, and the list itself probably needs nothing, since its documented behaviour already implies these numbers.

@@ -42,6 +42,22 @@
     for (const ReviewRow& row : list.rows())
         out.push_back(row.isHeading ? "# " + std::string(rawValue(row.category)) : list.entries()[row.entry].item.path);
     return out;
+}
+
+// Checks the totals of what shows against the values given, both as the list reports them and as
+// its headings add up.
+void expectShownTotals(const ReviewList& list, std::int64_t count, std::int64_t bytes) {
+    std::int64_t headingItems = 0;
+    std::int64_t headingBytes = 0;
+    for (const ReviewRow& row : list.rows()) {
+        if (!row.isHeading) continue;
+        headingItems += row.itemCount;
+        headingBytes += row.bytes;
+    }
+    EXPECT_EQ(list.shown().count, count);
+    EXPECT_EQ(list.shown().bytes, bytes);
+    EXPECT_EQ(headingItems, count);
+    EXPECT_EQ(headingBytes, bytes);
 }
 
 // Five items in two categories, the caches the larger in all.
@@ -67,6 +83,9 @@
                                                      "/h/Library/Logs/app"}));
     EXPECT_EQ(list.rows()[0].itemCount, 4);
     EXPECT_EQ(list.rows()[0].bytes, 850);
+    EXPECT_EQ(list.rows()[5].itemCount, 1);
+    EXPECT_EQ(list.rows()[5].bytes, 500);
+    expectShownTotals(list, 5, 1350);
 
     list.cycleSort(); // age: oldest first, undated last
     EXPECT_EQ(shown(list), (std::vector<std::string>{"# SYSTEM_CACHES", "/h/Library/Caches/docs", "/h/Library/Caches/c",
@@ -143,21 +162,52 @@
     // Each cycle steps the filter on from any. Logs at 40 days fall out at 90 days, c at 100 days
     // falls out at a year, undated A and two-hour-old b never pass, and a category with nothing
     // shown loses its heading.
-    const std::vector<std::pair<AgeFilter, std::vector<std::string>>> steps{
+    struct Step {
+        AgeFilter filter;
+        std::vector<std::string> rows;
+        std::int64_t count; // the items among the rows
+        std::int64_t bytes; // and their bytes
+    };
+    const std::vector<Step> steps{
         {AgeFilter::olderThan30Days,
-         {"# SYSTEM_CACHES", "/h/Library/Caches/docs", "/h/Library/Caches/c", "# SYSTEM_LOGS", "/h/Library/Logs/app"}},
-        {AgeFilter::olderThan90Days, {"# SYSTEM_CACHES", "/h/Library/Caches/docs", "/h/Library/Caches/c"}},
-        {AgeFilter::olderThanOneYear, {"# SYSTEM_CACHES", "/h/Library/Caches/docs"}},
-        {AgeFilter::any, shown(sample())},
+         {"# SYSTEM_CACHES", "/h/Library/Caches/docs", "/h/Library/Caches/c", "# SYSTEM_LOGS", "/h/Library/Logs/app"},
+         3,
+         650},
+        {AgeFilter::olderThan90Days, {"# SYSTEM_CACHES", "/h/Library/Caches/docs", "/h/Library/Caches/c"}, 2, 150},
+        {AgeFilter::olderThanOneYear, {"# SYSTEM_CACHES", "/h/Library/Caches/docs"}, 1, 100},
+        {AgeFilter::any, shown(sample()), 5, 1350},
     };
-    for (const auto& [filter, rows] : steps) {
+    for (const auto& [filter, rows, count, bytes] : steps) {
+        SCOPED_TRACE(std::string(rawValue(filter)));
         list.cycleAgeFilter();
         EXPECT_EQ(list.ageFilter(), filter);
         EXPECT_EQ(shown(list), rows) << rawValue(filter);
+        expectShownTotals(list, count, bytes);
         // Filtering away the highlighted item must move the cursor to a shown one rather than
         // leave none.
         ASSERT_NE(list.highlighted(), nullptr);
     }
+}
+
+TEST(ReviewListTest, TheShownTotalsFollowBothFiltersAndNotTheSelection) {
+    ReviewList list = sample();
+    list.selectAllSafe(); // b, c and the log item
+    list.setTextFilter("caches");
+    expectShownTotals(list, 4, 850);
+
+    // Of the caches only docs, 100 bytes, and c, 50 bytes, are older than 30 days.
+    list.cycleAgeFilter();
+    expectShownTotals(list, 2, 150);
+    EXPECT_EQ(list.selection().count, 3);
+    EXPECT_EQ(list.selection().hidden, 2);
+
+    // An empty text hides nothing, so the log item joins them; the age filter still holds.
+    list.setTextFilter("");
+    expectShownTotals(list, 3, 650);
+
+    list.setTextFilter("nowhere");
+    EXPECT_TRUE(list.rows().empty());
+    expectShownTotals(list, 0, 0);
 }
 
 TEST(ReviewListTest, RemovedItemsLeaveTheListAndTheSelection) {
